The archive tests check only which names an archive contains, and nobody looks at what is packed under those names. An archive with empty, truncated or mixed-up members would pass, and so would one that packs the same name twice. That matters because the archive is what remains for examining a crash. The tests that look inside an archive should also compare each member's contents with the file it came from, and a mismatch should give a short, readable message. Files larger than one buffer, dumps ending in a hole and unrelated neighbouring files should be covered too.

Members opens an archive with zip_open, walks the entries and collects their names into a std::set. The archive checks in these tests compare that set with a list of expected names. The names are therefore checked well, but the data behind them is never unpacked, so a packing routine that creates every entry and writes nothing into it satisfies the present checks.

The crash test shows the gap. It expects QovPro_exception.txt, QovPro_exception.dmp, QovPro_application.log, the trace file and calls.db. If calls.db were packed with no data, the set would still contain "calls.db" and the comparison would succeed. The same holds for a dump cut off halfway or for a report stored under the name of the event-log backup.

The set hides a second fault. Inserting a name that is already present changes nothing, so an archive with two entries called calls.db produces the same set as a correct archive. Unpacking tools handle such duplicates differently, so whoever opens the archive may get the wrong copy. The check should notice this.

I replace Members with a function that returns a map from member name to unpacked bytes. It uses libzip, which the helper already depends on, and reads each entry with zip_fopen_index and zip_fread until zip_fread returns 0. Reading to the end matters, because libzip compares the stored checksum only once the whole member has been read. If the entry cannot be opened or a read fails, the last result is -1, and the check for 0 fails with the member's name in the message.

One alternative is to keep Members and only compare sizes from the archive's directory. That would catch empty and truncated members, but not a member holding the wrong data of the right length, and it would trust the directory instead of the data. Unpacking costs little for files of this size, so I compare the bytes themselves.

The comparison needs care with its output. Passing two such maps to EXPECT_EQ would print a whole binary dump when they differ. ExpectArchive therefore first compares the two sets of names, which print readably, and then compares each member with a plain equality test. On failure it names the member, the offset of the first difference and both lengths. For a calls.db that holds "database" on disk and nothing in the archive, the message says that it differs from byte 0 on, with 0 bytes packed and 8 expected. The present lines accept that same archive.

An archive that cannot be opened gives an empty set today, and the failure then looks like a list of missing names. The new function records a failure with the path and the libzip error code before it returns an empty map. The comparison of names still fails afterwards, so nothing becomes more lenient. SCOPED_TRACE adds the archive's path to each failure inside the helper, because the reported line belongs to the helper and not to the test that calls it.

In the crash test I read the files from disk before the next start runs, right after the checks on the trace records. That way the expectation describes what the crash left behind and does not depend on what the start does with those files after packing them. The expected names come from the file names of the paths, so they are the same five names that stand there now.

In the restart case I keep the call to OnlyTraceFile after the start. Moving it earlier would lose something, because at its present place it also confirms that the start adds no trace file. The comment beside OnlyTraceFile says that mode "start" returns before the trace is configured, so the file should still hold the bytes that were packed. There the expected contents are simply that one file.

The real crash files may not stress the packing loop much, since their sizes depend on the child process. I therefore add a test that places its own files and calls KerArchiveWrite directly. Its main input is 300000 bytes where byte i holds i % 251. Because 251 is prime, the pattern does not line up with buffer sizes that are powers of two, so a lost or repeated block shifts the data and becomes visible. The pattern also contains zero bytes, which would expose any handling of the data as C strings.

The dump in that test starts with the pattern and is then extended with fs::resize_file by 2097152 bytes, so it ends in a hole. Dumps probably end that way in practice when the last pages of a segment were never touched. The expected member is the pattern followed by that many zero bytes, 2397152 bytes in total. A packer that stopped at the last written byte would create a member of only 300000 bytes, and the message would give that offset.

The test also puts notes.txt beside the databases and Other001.bin beside the trace file. KerCrashSettings describes DbFolder as the folder whose *.db files go into the archive, and trace files as TraceFilePrefix followed by a number and .bin. Neither neighbour fits, so neither may appear, and the comparison of names covers that without extra code. I use a single trace file, because the header speaks of the newest trace files without saying how many are taken.

The report is written first and the other files follow, in case the packing compares their times with the report's time. The word "report" is enough as its text, because the limit test already gets KER_ARCHIVE_EXCEPTION from the same content. I leave out an empty database file: whether such a file is packed is not settled by what I know of the interface, and the test should not fix that by accident.

Both tests that call KerArchiveWrite need the same three paths in KerCrashSettings, so I move them into a Settings function in the fixture. The limit test changes ArchiveRmOldestEx on its own copy, and the other fields keep their defaults. Its last check now expects QovPro_exception.txt to contain "report" and a.db to contain "x", where before it looked at the names alone. What remains to be confirmed is that the suite passes when it is run against the real program.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,17 +34,61 @@
   return s.str();
 }
 
-// The names come back as a set, so a comparison does not depend on the order of packing. An
-// archive that cannot be opened gives an empty set, which matches none of the expected lists.
-std::set<std::string> Members(const std::string& path) {
-  std::set<std::string> names;
+// File names without their folders, each with the file's bytes.
+using Contents = std::map<std::string, std::string>;
+
+// The files as an archive of them should hold them.
+Contents FilesOf(const std::vector<fs::path>& paths) {
+  Contents files;
+  for (const fs::path& p : paths) files[p.filename().string()] = ReadAll(p);
+  return files;
+}
+
+// Unpacks a whole archive. The members come back as a map, so a comparison does not depend on the
+// order of packing. What a map cannot show fails here: an archive that cannot be opened, a member
+// that cannot be unpacked and a name that is packed twice.
+Contents Unpack(const std::string& path) {
+  Contents members;
   int error = 0;
   zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &error);
-  if (!zip) return names;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i)
-    names.insert(zip_get_name(zip, zip_uint64_t(i), 0));
+  if (!zip) {
+    ADD_FAILURE() << "cannot open the archive '" << path << "', libzip error " << error;
+    return members;
+  }
+  for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+    std::string name = zip_get_name(zip, zip_uint64_t(i), 0);
+    std::string bytes;
+    char buffer[4096];
+    zip_int64_t n = -1;
+    zip_file_t* file = zip_fopen_index(zip, zip_uint64_t(i), 0);
+    // Read up to the result 0: libzip compares the member's checksum only at its end.
+    while (file && (n = zip_fread(file, buffer, sizeof buffer)) > 0) bytes.append(buffer, size_t(n));
+    EXPECT_EQ(n, 0) << name << " cannot be unpacked to its end";
+    if (file) zip_fclose(file);
+    EXPECT_TRUE(members.emplace(name, bytes).second) << name << " is packed twice";
+  }
   zip_close(zip);
-  return names;
+  return members;
+}
+
+// Expects exactly these members with exactly these bytes. The bytes are not printed when they
+// differ, because a dump would fill the output; the message says where the difference begins.
+void ExpectArchive(const std::string& path, const Contents& expected) {
+  SCOPED_TRACE(path);
+  const Contents members = Unpack(path);
+  std::set<std::string> names, expectedNames;
+  for (const auto& m : members) names.insert(m.first);
+  for (const auto& m : expected) expectedNames.insert(m.first);
+  EXPECT_EQ(names, expectedNames);
+  for (const auto& [name, bytes] : expected) {
+    auto member = members.find(name);
+    if (member == members.end()) continue;  // the comparison of the names has failed already
+    const std::string& packed = member->second;
+    auto differ = std::mismatch(packed.begin(), packed.end(), bytes.begin(), bytes.end());
+    EXPECT_TRUE(packed == bytes) << name << " differs from byte " << (differ.first - packed.begin())
+                                 << " on: " << packed.size() << " bytes packed, " << bytes.size()
+                                 << " expected";
+  }
 }
 
 // What the tests need to know of a dump. `size` is the length of the file with its holes counted,
@@ -95,6 +141,15 @@
   void TearDown() override { fs::remove_all(dir); }
   // What stands for the journal's export of the program's entries.
   std::string exportCommand = "echo 'QovPro: an entry before the crash'";
+
+  // For the tests that call KerArchiveWrite themselves: the folders of this test, else defaults.
+  KerCrashSettings Settings() const {
+    KerCrashSettings s;
+    s.ArchivePrefix = (dir / "Archive" / "QovPro").string();
+    s.TraceFilePrefix = (dir / "Trace" / "QovPro").string();
+    s.DbFolder = (dir / "db").string();
+    return s;
+  }
 
   // Expects exactly one traced run so far. Mode "start" returns before the trace is configured, so
   // building an archive adds no trace file, while each crashing child may add one.
@@ -185,6 +240,11 @@
   EXPECT_TRUE(marker);
   EXPECT_TRUE(logged);
 
+  // Read before the start, so that the archive is compared with what the crash itself left.
+  const Contents left = FilesOf({report, dir / "Archive" / "QovPro_exception.dmp",
+                                 dir / "Archive" / "QovPro_application.log", dir / "Trace" / traceFile,
+                                 dir / "db" / "calls.db"});
+
   std::string out;
   ASSERT_EQ(Child("start", "1", &out), 0);
   ASSERT_EQ(out.substr(0, 2), "1 ") << out;
@@ -200,9 +260,7 @@
   char name[64];
   strftime(name, sizeof name, "QovPro_exception_%Y%m%d%H%M%S.zip", &utc);
   EXPECT_EQ(fs::path(archive).filename().string(), name);
-  EXPECT_EQ(Members(archive),
-            (std::set<std::string>{"QovPro_exception.txt", "QovPro_exception.dmp", "QovPro_application.log",
-                                   traceFile, "calls.db"}));
+  ExpectArchive(archive, left);
   EXPECT_EQ(fs::status(archive).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 
@@ -272,16 +330,13 @@
   ASSERT_EQ(out.substr(0, 2), "2 ") << out;
   std::string archive = out.substr(2, out.size() - 3);
   EXPECT_NE(archive.find("/QovPro_restart_"), std::string::npos);
-  EXPECT_EQ(Members(archive), (std::set<std::string>{OnlyTraceFile()}));
+  ExpectArchive(archive, FilesOf({dir / "Trace" / OnlyTraceFile()}));
 }
 
 TEST_F(Crash, ArchiveCountLimit) {
   fs::create_directories(dir / "Archive");
   fs::create_directories(dir / "Trace");
-  KerCrashSettings s;
-  s.ArchivePrefix = (dir / "Archive" / "QovPro").string();
-  s.TraceFilePrefix = (dir / "Trace" / "QovPro").string();
-  s.DbFolder = (dir / "db").string();
+  KerCrashSettings s = Settings();
   std::ofstream(dir / "db" / "a.db") << "x";
   // Both the time in the name and the file time rise with i, from 100 hours old for 0 to 91 hours
   // old for 9, so the oldest is the same file by either measure.
@@ -314,7 +369,39 @@
   EXPECT_EQ(KerArchiveWrite(s, &path), KER_ARCHIVE_EXCEPTION);
   // No dump, event-log backup or trace file was created in this test, so only the report and the
   // database remain to be packed.
-  EXPECT_EQ(Members(path), (std::set<std::string>{"QovPro_exception.txt", "a.db"}));
+  ExpectArchive(path, {{"QovPro_exception.txt", "report"}, {"a.db", "x"}});
+}
+
+TEST_F(Crash, TheArchiveHoldsTheBytesOfTheFilesItPacks) {
+  fs::create_directories(dir / "Archive");
+  fs::create_directories(dir / "Trace");
+  // Longer than a usual copy buffer and with zero bytes in it. 251 is a prime, so a lost or
+  // repeated block of a power of two shifts the pattern and shows.
+  std::string pattern(300000, '\0');
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = char(i % 251);
+
+  std::ofstream(dir / "Archive" / "QovPro_exception.txt") << "report";
+  // The dump ends in a hole, which has to come back from the archive as zero bytes.
+  const size_t hole = 2u << 20;
+  fs::path dump = dir / "Archive" / "QovPro_exception.dmp";
+  std::ofstream(dump) << pattern;
+  fs::resize_file(dump, pattern.size() + hole);
+  std::ofstream(dir / "Archive" / "QovPro_application.log") << "entry\n";
+  std::ofstream(dir / "Trace" / "QovPro001.bin") << pattern;
+  std::ofstream(dir / "db" / "calls.db") << pattern;
+  std::ofstream(dir / "db" / "users.db") << "users";
+  // Neighbours that are neither a database nor a trace file of this program stay out.
+  std::ofstream(dir / "db" / "notes.txt") << "notes";
+  std::ofstream(dir / "Trace" / "Other001.bin") << "other";
+
+  std::string path;
+  ASSERT_EQ(KerArchiveWrite(Settings(), &path), KER_ARCHIVE_EXCEPTION);
+  ExpectArchive(path, {{"QovPro_exception.txt", "report"},
+                       {"QovPro_exception.dmp", pattern + std::string(hole, '\0')},
+                       {"QovPro_application.log", "entry\n"},
+                       {"QovPro001.bin", pattern},
+                       {"calls.db", pattern},
+                       {"users.db", "users"}});
 }
 
 }  // namespace
